The loader tests that pick one of the four key sets write out the full expected record and the whole MultiFuncKeypadSelect line every time. The same codes and time bound are therefore repeated across the selection cases, the re-read test and the shared valid file. Please state these facts once, so that a case shows only the select value and the set it expects. What is checked must stay the same.

The selection cases, ReadsTheFileAtEachCall and the pair kValid and kValidRecord all rest on the file text that selected() builds: a select line, a time bound of 3, then kFourSets. Whenever a set is chosen, the expected record is spelled out as on(3000000, ...) with three codes. That happens nine times in these lines, for only four different records. The text "MultiFuncKeypadSelect = " is spelled thirteen times as well. The codes follow a plain rule: set n has 0x10 + n, 0x20 + n and 0x30 + n. The comment above kFourSets states that rule, yet each record repeats its result as literals, and a change to the bound or the codes in the shared text would have to be repeated in each record.

I put two small functions right after selected(), because they only make sense together with the text it writes. record_of_set(n) gives the record of set n under the bound of 3 seconds, and selecting(value) wraps selected() with the ordinary select line. I keep selected() as it is, since two cases need control over the whole line: "absent" passes an empty line, and "otherCase" passes the key in lower case. Giving selected() only a value would leave no way to write those two. A loop or a generated parameter list could shorten the four plain cases further, but it would lose the one-line-per-case table, and with it the place where each case has its name.

Two inputs show that nothing moves. For "two", the present line passes "MultiFuncKeypadSelect = 2" and expects on(3000000, 0x12, 0x22, 0x32). With the helpers, selecting("2") builds the same string and record_of_set(2) computes 0x12, 0x22 and 0x32 with the same bound. For "hexTwo", selecting("0x2") still writes the hexadecimal text into the file while the expected set is the integer 2, so the case still checks the base in which the loader reads the number. This is why selecting() takes a string and not an int; "notANumber" needs that too, as its value is the word two.

The codes in the record are uint8_t, while 0x10 + n is an int, so I cast each sum explicitly and leave no implicit narrowing to a compiler warning. The function is meant for sets 1 to 4 only. The cases that select 0, -1, 5 or 100 keep expecting kOff and never ask it for a record. One cost of a computed expectation is that a wrong rule would be wrong for every set. The file text still holds its codes as literals, though, so a mistake in the rule would make the selection cases fail rather than pass unnoticed.

No new case is needed, because the existing ones pin down both helpers: each set is selected once by its plain number, and the re-read test compares sets 1 and 3 one after the other. kValid and kValidRecord keep their names and values, so the tests that build on them get the same content and the same record. The case names stay too, which keeps the list of tests unchanged.

@@ -49,21 +49,31 @@
   return "[MultiFuncKeypad]\n" + select_line + "\nMultiFuncTimebound = 3\n" + kFourSets;
 }
 
+// The same file with the ordinary select line, its value as written.
+std::string selecting(const std::string& value) {
+  return selected("MultiFuncKeypadSelect = " + value);
+}
+
+// The record of set n (1 to 4) in such a file.
+MultiFuncKeyInfo record_of_set(int n) {
+  return on(3000000, static_cast<uint8_t>(0x10 + n), static_cast<uint8_t>(0x20 + n), static_cast<uint8_t>(0x30 + n));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selection, Files,
     ::testing::Values(FileCase{"absent", selected(""), kOff},
-                      FileCase{"zero", selected("MultiFuncKeypadSelect = 0"), kOff},
-                      FileCase{"minus1", selected("MultiFuncKeypadSelect = -1"), kOff},
-                      FileCase{"five", selected("MultiFuncKeypadSelect = 5"), kOff},
-                      FileCase{"hundred", selected("MultiFuncKeypadSelect = 100"), kOff},
-                      FileCase{"notANumber", selected("MultiFuncKeypadSelect = two"), kOff},
-                      FileCase{"one", selected("MultiFuncKeypadSelect = 1"), on(3000000, 0x11, 0x21, 0x31)},
-                      FileCase{"two", selected("MultiFuncKeypadSelect = 2"), on(3000000, 0x12, 0x22, 0x32)},
-                      FileCase{"three", selected("MultiFuncKeypadSelect = 3"), on(3000000, 0x13, 0x23, 0x33)},
-                      FileCase{"four", selected("MultiFuncKeypadSelect = 4"), on(3000000, 0x14, 0x24, 0x34)},
+                      FileCase{"zero", selecting("0"), kOff},
+                      FileCase{"minus1", selecting("-1"), kOff},
+                      FileCase{"five", selecting("5"), kOff},
+                      FileCase{"hundred", selecting("100"), kOff},
+                      FileCase{"notANumber", selecting("two"), kOff},
+                      FileCase{"one", selecting("1"), record_of_set(1)},
+                      FileCase{"two", selecting("2"), record_of_set(2)},
+                      FileCase{"three", selecting("3"), record_of_set(3)},
+                      FileCase{"four", selecting("4"), record_of_set(4)},
                       // Integers are read with base 0, names regardless of case.
-                      FileCase{"hexTwo", selected("MultiFuncKeypadSelect = 0x2"), on(3000000, 0x12, 0x22, 0x32)},
-                      FileCase{"otherCase", selected("multifunckeypadselect = 3"), on(3000000, 0x13, 0x23, 0x33)}));
+                      FileCase{"hexTwo", selecting("0x2"), record_of_set(2)},
+                      FileCase{"otherCase", selected("multifunckeypadselect = 3"), record_of_set(3)}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, Files,
@@ -156,16 +166,16 @@
 
 // Each call reads the file afresh.
 TEST_F(Loader, ReadsTheFileAtEachCall) {
-  write_ini(selected("MultiFuncKeypadSelect = 1"));
-  EXPECT_EQ(load_quietly(), on(3000000, 0x11, 0x21, 0x31));
-  write_ini(selected("MultiFuncKeypadSelect = 3"));
-  EXPECT_EQ(load_quietly(), on(3000000, 0x13, 0x23, 0x33));
+  write_ini(selecting("1"));
+  EXPECT_EQ(load_quietly(), record_of_set(1));
+  write_ini(selecting("3"));
+  EXPECT_EQ(load_quietly(), record_of_set(3));
 }
 
 // ---- files that iniparser refuses, or that would crash or block it ----
 
-const std::string kValid = selected("MultiFuncKeypadSelect = 1");
-const MultiFuncKeyInfo kValidRecord = on(3000000, 0x11, 0x21, 0x31);
+const std::string kValid = selecting("1");
+const MultiFuncKeyInfo kValidRecord = record_of_set(1);
 
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
